A disguised peer whose HTTP-looking header comes after one empty line is never recognised. The first byte is then CR or LF, so the connection is treated as an unknown opening. It is never offered to its task, even though a valid handshake follows the header. HTTP servers are expected to tolerate one empty line before a request line, so we should too. Accept one leading empty line, ended by CR LF or a bare LF, also when the bytes arrive in pieces. Strip it together with the header. Openings without that empty line must be decided as they are today.

ScanHeader decides whether a pending connection opens with an HTTP-looking header, and it does so strictly from byte 0. The loop over kWords looks for a word whose first character equals bytes[0], and if none of "HTTP", "POST" and "GET" fits, the function returns the default state, kNone. A CR or an LF in that position therefore rules out a header at once, whatever comes after it.

That answer is final, because Classify sets headerSettled for any state other than kNeedMore, and later calls then pass headerAllowed as false. The bytes are from then on judged from their start, where there is a CR or LF instead of 19. Once kUnknownOpeningBytes are in, the connection is closed. With fewer bytes, KeepWhileYoung only lets it age until it is closed. The handshake behind the header is never looked at.

An empty line in front of a request line is ordinary HTTP untidiness, and servers are told to ignore at least one. A disguise is meant to pass for HTTP, so the check that recognises it should show the same tolerance. I accept exactly one empty line. Accepting any number would let a sender feed line ends while the header question stays open until the cap or the age limit, and I see no need for that.

The empty line can be CR LF or a bare LF. The existing end-of-header rule already treats "\r\n\r\n" and "\n\n" alike, so taking only CR LF at the front would be an odd asymmetry. A CR that is followed by something other than LF is not a line end, and it still gives kNone.

The subtle part is arrival in pieces. If only "\r" has arrived, the code must not settle the question, or the "\nGET" that follows would come too late. The same holds for "\r\n" or "\n" with nothing behind it yet. The present word check already distinguishes bytes that contradict a word from bytes that merely stop short of it, but it does so inline with wordBytes and n. I move that comparison into one helper with three outcomes, so that the empty line and the words use the same logic. A comparison with zero remaining bytes counts as partial, which gives kNeedMore after a lone empty line without a special case.

With that helper, the separate step that picks a word by its first byte is no longer needed. Trying each word in turn gives the same result, because the three words start with different letters, so at most one of them can fit once there is a byte to compare. For "GEX" the answer is still kNone, for "GE" it is still kNeedMore, and for input that starts with "GET" the scanner runs as before.

I considered skipping the empty line in Classify and calling ScanHeader on the rest. That would need a second place that knows about partial line ends, and stripBytes would have to be assembled from two lengths. Keeping it in ScanHeader means that Header::bytes simply covers everything up to the end of the header. Classify already uses that one number for stripBytes and for moving p and n, so its statements can stay as they are.

The HeadScanner can run over the whole buffer, empty line included. It stops at the first LF that is followed by CR LF or by LF, and by the time it runs the LF of the empty line is known to be followed by one of the words. It therefore cannot mistake the front for the end. The empty line also counts towards kReadCap, which is right because the cap is about what is buffered.

Take "\r\nGET / HTTP/1.1\r\n\r\n" followed by a handshake. The part before the handshake is 20 bytes long. Today bytes[0] is CR, the state is kNone, stripBytes stays 0 and disguised stays false, so the connection can only end in a close. With the new check the empty line takes 2 bytes, the word "GET" is found in full, and the scanner completes with bytes at 20. Classify then reports stripBytes 20 and disguised true, and p points at the byte 19 of the handshake. For the single byte "\r" the state changes from kNone to kNeedMore, so headerSettled stays false until more bytes arrive.

Other openings keep their outcome. "\r\n\r\n" and "\n\n" still give kNone, since a second line end does not fit any word. An encrypted opening that happens to start with LF is settled as soon as a later byte contradicts the words. An empty line followed directly by a handshake stays an unknown opening, because without a header there is no disguise to strip. One difference follows from the purpose: a long header after an empty line is no longer closed at kUnknownOpeningBytes, but waits for its end under the cap and the age limits, as a header without the empty line does. The summary in PendingConnection.h says that the first bytes spell one of the words, so it probably deserves a mention of the empty line at some point.

Tests should pin down both line ends before each of the three words, with stripBytes covering the empty line. They should also feed such an opening one byte at a time and check that headerSettled stays false until the header is complete. On the negative side, two empty lines, a CR without LF, and an empty line followed by other text should all give kNone. SharedListener passes its buffer through Classify, and it probably needs nothing more than the larger stripBytes value, but that is worth checking with a connection that sends the empty line in a segment of its own.

@@ -12,10 +12,53 @@
 
 constexpr char kProtocol[] = "BitTorrent protocol";
 
+// What a header starts with. The first bytes differ, so at most one word
+// fits once there is a byte to compare.
+constexpr const char* kHeaderWords[] = {"HTTP", "POST", "GET"};
+
+// The empty line that may come before the word, as HTTP servers tolerate
+// one before a request line. A bare LF counts, as at the header's end.
+constexpr const char* kEmptyLines[] = {"\r\n", "\n"};
+
+// How the bytes so far compare with a text they may start with.
+enum class Match {
+    kDiffers,  // they contradict it
+    kPartial,  // they fit, but stop before its end
+    kFull,     // all of it is there
+};
+
 Verdict KeepWhileYoung(size_t size, uint32_t ageMs) {
     if (ageMs < kMaxPendingMs && (ageMs < kShortPendingMs || size >= kHandshakeBytes))
         return Verdict::kKeep;
     return Verdict::kClose;
+}
+
+Match MatchStart(const uint8_t* bytes, size_t size, const char* text) {
+    const size_t textBytes = std::strlen(text);
+    const size_t n = size < textBytes ? size : textBytes;
+    if (std::memcmp(bytes, text, n) != 0) return Match::kDiffers;
+    return size < textBytes ? Match::kPartial : Match::kFull;
+}
+
+// Looks for one empty line at the start; `lineBytes` gets its length, 0
+// unless all of it is there.
+Match MatchEmptyLine(const uint8_t* bytes, size_t size, size_t* lineBytes) {
+    *lineBytes = 0;
+    for (const char* line : kEmptyLines) {
+        const Match match = MatchStart(bytes, size, line);
+        if (match == Match::kFull) *lineBytes = std::strlen(line);
+        if (match != Match::kDiffers) return match;
+    }
+    return Match::kDiffers;
+}
+
+// Without any bytes yet every word is still possible: kPartial.
+Match MatchHeaderWord(const uint8_t* bytes, size_t size) {
+    for (const char* word : kHeaderWords) {
+        const Match match = MatchStart(bytes, size, word);
+        if (match != Match::kDiffers) return match;
+    }
+    return Match::kDiffers;
 }
 
 }  // namespace
@@ -26,19 +69,19 @@
         h.state = Header::kNeedMore;
         return h;
     }
-    // The first byte picks the word; the bytes must then spell all of it.
-    static constexpr const char* kWords[] = {"HTTP", "POST", "GET"};
-    const char* word = nullptr;
-    for (const char* w : kWords)
-        if (static_cast<uint8_t>(w[0]) == bytes[0]) word = w;
-    if (word == nullptr) return h;
-    const size_t wordBytes = std::strlen(word);
-    const size_t n = size < wordBytes ? size : wordBytes;
-    if (std::memcmp(bytes, word, n) != 0) return h;
+    // One empty line may come first; the bytes must then spell all of a word.
+    size_t lead = 0;
+    if (MatchEmptyLine(bytes, size, &lead) == Match::kPartial) {
+        h.state = Header::kNeedMore;
+        return h;
+    }
+    const Match word = MatchHeaderWord(bytes + lead, size - lead);
+    if (word == Match::kDiffers) return h;
     h.state = Header::kNeedMore;
-    if (size < wordBytes) return h;
+    if (word == Match::kPartial) return h;
     // The end: the first LF followed by CR LF or by LF (so "\r\n\r\n" and
-    // "\n\n" both end it, wherever the bytes were cut).
+    // "\n\n" both end it, wherever the bytes were cut). The LF of an empty
+    // line in front is followed by the word, so it never counts as the end.
     http::HeadScanner scanner(kReadCap);
     if (scanner.Scan(reinterpret_cast<const char*>(bytes), size) == http::HeadScanner::kComplete) {
         h.state = Header::kComplete;
@@ -62,6 +105,7 @@
         }
         d.headerSettled = true;
         if (h.state == Header::kComplete) {
+            // An empty line before the header is among these bytes.
             d.stripBytes = h.bytes;
             d.disguised = true;
             p += h.bytes;
@@ -84,7 +128,8 @@
         }
     }
     // No header can come any more here, and the bytes are only ever offered
-    // from their start: without 19 there they never name a task.
+    // from their start (an empty line that no header followed is still
+    // there): without 19 there they never name a task.
     if (n >= kUnknownOpeningBytes && p[0] != 19) {
         d.verdict = Verdict::kClose;
         return d;
